Make the chart editor's waveform redraw cheaper without changing what it shows. Today `draw` steps through the section frame by frame, converts every sample to floating point, keeps stepping through silent frames after the track's data has run out, and reads a row that falls below the bitmap. The redraw happens when the page turns, so wasted work there risks a visible hitch. The work should depend on the audio that can actually appear. The bars, the returned row count and the values from `sampleAt` must stay exactly as they are, including for data that ends partway through a frame.

The loop in `draw` does three jobs at once. It decodes a sample, tracks the lowest and highest value of the current row, and checks whether the row ends on this frame. It does all of this for each frame, in `double`, including a division by 65535. The comment above `rowEnd` says a page turn walks some hundred thousand frames, and the code already avoids a second division per frame for that reason, so this is the part worth making leaner.

The loop also runs further than the audio. Its condition is `i < n - 1`, where `i` is a frame index and `n` is a byte count. A frame takes 4 bytes, so near the end of a track the loop can step through up to about three times as many silent frames as there are real ones, unless the grid height stops it first. Each silent frame goes through `sampleAt`, which returns 0, and each silent row still calls `fillRect` with a zero-width rectangle.

I can't simply correct the bound to the real number of frames, because the return value depends on it. Rows of trailing silence count as rows, and the header describes the result as how many rows were filled. The program's tests also walk frames up to the byte count minus one. So I keep the count as it is and separate it from the reading: the number of rows follows from arithmetic, and only rows that can show something need their samples.

The arithmetic is short. The first row ends at `rowEnd`, later rows end `perRow` frames apart, and a row counts when its end is at most `n - 2`. That gives `(n - 2 - rowEnd) / perRow + 1` rows, or none when `rowEnd` is already at or past `n - 1`. The present loop also stops as soon as `y > gridHeight`, and it tests this only after finishing a row. The cap is therefore the whole part of `gridHeight` plus one, and at least one row when the height is negative. A NaN height never satisfies the present comparison, so it must leave the count uncapped; I write the test as `!(gridHeight < double(rows))` to get that.

Take 40 bytes of data, which is 10 frames, with a start at frame 0, `perRow` of 2 and a grid and bitmap 640 pixels high. The present loop visits frames 0 to 38, ends a row on each even frame and returns 20. The formula gives (40 - 2 - 0) / 2 + 1, also 20. The new loop, however, reads only the first six rows, because the sixth covers frames 9 and 10 and frame 9 is the last one with data. The other fourteen rows are counted without being visited.

The grid height has a smaller waste of the same kind. With a `gridHeight` of 640 and enough audio, the present code breaks when `y` reaches 641, so it reads and fills row 640, which lies below a bitmap 640 pixels high. That fill is clipped away. I limit the rows that are read to `pixels.height()` and still return 641, so a caller that checks the count sees no difference.

For the samples I use integers while scanning and scale only the two peaks of a finished row. Scaling by a positive constant preserves order, so the smallest integer gives the smallest scaled value, and the same holds for the largest. The final expression keeps the same order of operations, dividing by 65535 and then multiplying by `kWidth`, so the `double` values passed to `fillRect` are identical to today's and not merely close to them.

The conversion has a quirk that must survive: values above 32767 have 65535 subtracted, not 65536. The bytes 0x00 0x80 form 32768, which becomes -32767 under both versions. Scaled, that is about -0.499992, so the bar reaches about 159.998 pixels left of the centre and its left edge truncates to column 0. The bytes 0xFF 0xFF become 0 in both. The threshold 32767.5 in the present code compares a whole number, so `u > 32767` on an integer selects the same values.

That rule is written twice at the moment, once in `sampleAt` and once inside `draw`, and the comment explaining 65535 sits on only one of them. I want a single integer conversion that both use, with the comment next to it. `sampleAt` keeps its bounds checks and divides the converted integer by the same constant, so its results don't change. Calling `sampleAt` from the scan instead would be simpler, but it would bring back the bounds checks and the floating-point work per frame that this change is meant to avoid.

Data that ends in the middle of a frame needs care. A frame with both bytes of its first channel satisfies `i * 4 + 1 < n`, and there are `(n + 2) / 4` of those. If the length leaves a remainder of 1 when divided by 4, one more frame has just its low byte, and the present code reads the missing byte as 0. With 17 bytes, frames 0 to 3 are whole and frame 4 uses byte 16 alone. The scan handles that frame once after the main loop, when it belongs to the row, so the loop itself needs no check per frame. The loop over rows uses `(n + 3) / 4` as its limit so that this frame is not skipped.

A row whose peaks are both 0 now returns before `fillRect`. Today such a row passes a rectangle of width 0 at column 160, which covers no pixel, so skipping the call changes nothing in the picture. Rows with a very quiet sample still make the call with the same fractional width, which leaves the truncation to the bitmap as before.

I considered precomputing peaks for the whole track, which would make redraws cheaper still. It would need storage tied to the buffer and a decision about when to discard it, and the row length changes with zoom and step length. Reading the section directly, with less work per frame, keeps the function free of state and is enough to fix the waste described here.

Tests should compare the new output with a plain walk that uses `sampleAt`, checking both pixels and the returned count. Useful cases are a start that is not a multiple of `perRow`, a section that runs past the end of the data, lengths with each remainder modulo 4, a start beyond the last frame but below the byte count, an empty buffer, and a grid height that is fractional, negative or NaN. A bitmap shorter than the grid height is also worth checking, since the count must then exceed the number of rows that were read.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kGrid = ChartingState::GRID_SIZE;
 constexpr int32_t kWidth = kGrid * 8;
+// What a 16-bit sample is divided by to lie in about -0.5 .. 0.5.
+constexpr double kSampleRange = 65535;
 // Frame indices stay far below the point where 4 x index would overflow.
 constexpr double kMaxFrame = double(std::numeric_limits<int64_t>::max() / 8);
 
@@ -24,9 +26,57 @@
     return v >= kMaxFrame ? int64_t(kMaxFrame) : static_cast<int64_t>(v);
 }
 
+// How many rows a drawing counts, the first ending on frame firstEnd. The bound compares a frame
+// with a byte count, so rows of silence past the last frame count too; the row that passes
+// gridHeight is the last one (a NaN height stops nothing).
+int64_t rowCount(int64_t firstEnd, int64_t perRow, int64_t byteCount, double gridHeight) {
+    if (firstEnd >= byteCount - 1) return 0;
+    const int64_t rows = (byteCount - 2 - firstEnd) / perRow + 1;
+    if (!(gridHeight < double(rows))) return rows;
+    return gridHeight >= 0 ? static_cast<int64_t>(gridHeight) + 1 : 1;
+}
+
 int32_t bitmapSide(double v) {
     if (!(v >= 0)) return 0;
     return v >= platform::BitmapData::kMaxSide ? platform::BitmapData::kMaxSide : static_cast<int32_t>(v);
+}
+
+// A sample's two bytes as a signed value.
+int32_t signedSample(uint32_t lo, uint32_t hi) {
+    const int32_t u = static_cast<int32_t>(lo | (hi << 8));
+    // 65535, not 65536: the full negative sample lands just short of -0.5, as the editor always drew it.
+    return u > 32767 ? u - 65535 : u;
+}
+
+// The lowest and highest sample of a row, 0 where it has none on that side.
+struct Peaks {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// The peaks of frames from .. to - 1; frames past the data are silence and are not visited.
+Peaks rowPeaks(const std::vector<uint8_t>& data, int64_t from, int64_t to) {
+    Peaks peaks;
+    const auto take = [&peaks](uint32_t lo, uint32_t hi) {
+        const int32_t s = signedSample(lo, hi);
+        peaks.lo = std::min(peaks.lo, s);
+        peaks.hi = std::max(peaks.hi, s);
+    };
+    const int64_t n = int64_t(data.size());
+    const uint8_t* bytes = data.data();
+    // Frames with both bytes of the first channel need no check each.
+    const int64_t whole = std::min<int64_t>(to, (n + 2) / 4);
+    for (int64_t i = from; i < whole; ++i) take(bytes[i * 4], bytes[i * 4 + 1]);
+    // Data cut after a frame's first byte: the missing one reads as 0.
+    const int64_t cut = n / 4;
+    if (n % 4 == 1 && from <= cut && cut < to) take(bytes[n - 1], 0);
+    return peaks;
+}
+
+void drawBar(platform::BitmapData& pixels, int32_t y, const Peaks& peaks) {
+    if (peaks.lo == 0 && peaks.hi == 0) return;
+    const double left = std::abs(peaks.lo / kSampleRange * kWidth), right = peaks.hi / kSampleRange * kWidth;
+    pixels.fillRect(platform::Rectangle(std::trunc(kGrid * 4 - left), y, left + right, 1), ChartWaveform::BAR_COLOR);
 }
 
 }  // namespace
@@ -56,10 +106,7 @@
     const std::size_t at = std::size_t(frame) * 4;
     const uint32_t lo = at < n ? buffer.data[at] : 0;
     const uint32_t hi = at + 1 < n ? buffer.data[at + 1] : 0;
-    const double u = double(lo | (hi << 8));
-    // 65535, not 65536: the full negative sample lands just short of -0.5, as the editor always drew it.
-    const double v = u > 32767.5 ? u - 65535 : u;
-    return v / 65535;
+    return signedSample(lo, hi) / kSampleRange;
 }
 
 int32_t ChartWaveform::draw(platform::BitmapData& pixels, const ChartAudioBuffer& buffer, double sectionStartMs,
@@ -69,38 +116,20 @@
     int64_t i = startFrame(sectionStartMs, rate);
     const int64_t perRow = framesPerRow(steps, stepCrochet, rate, zoom);
     const int64_t n = int64_t(buffer.data.size());
-    double lo = 0, hi = 0;
-    int32_t y = 0;
     // A row ends on every frame that is a multiple of perRow: the first at or after i (never
     // negative), then perRow apart. A page turn walks some hundred thousand frames: no division each.
     int64_t rowEnd = (i + perRow - 1) / perRow * perRow;
-    const uint8_t* bytes = buffer.data.data();
-    // The loop bound compares a frame with a byte count, so it reads past the last frame;
-    // sampleAt reads those frames as silence.
-    while (i < n - 1) {
-        double s;
-        if (i * 4 + 1 < n) {
-            // sampleAt's reading, inline where both bytes are there.
-            const double u = double(uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8);
-            s = (u > 32767.5 ? u - 65535 : u) / 65535;
-        } else {
-            s = sampleAt(buffer, i);
-        }
-        if (s > 0)
-            hi = std::max(hi, s);
-        else if (s < 0)
-            lo = std::min(lo, s);
-        if (i == rowEnd) {
-            rowEnd += perRow;
-            const double left = std::abs(lo * kWidth), right = hi * kWidth;
-            pixels.fillRect(platform::Rectangle(std::trunc(kGrid * 4 - left), y, left + right, 1), BAR_COLOR);
-            ++y;
-            lo = hi = 0;
-            if (y > gridHeight) break;
-        }
-        ++i;
+    const int64_t rows = rowCount(rowEnd, perRow, n, gridHeight);
+    // Every row counts, but only those inside the bitmap that start before the data ends can show
+    // a bar: the others are not read.
+    const int64_t shown = std::min<int64_t>(rows, pixels.height());
+    const int64_t frames = (n + 3) / 4;  // a frame cut short included
+    for (int32_t y = 0; y < shown && i < frames; ++y) {
+        drawBar(pixels, y, rowPeaks(buffer.data, i, rowEnd + 1));
+        i = rowEnd + 1;
+        rowEnd += perRow;
     }
-    return y;
+    return static_cast<int32_t>(rows);
 }
 
 void ChartWaveform::updateWaveform(PxSprite& sprite, bool& waveformPrinted, const Request& r) {
